When the game is cut off during its very first write of the player's file, for example by a power loss, Torvix.player can be left empty while the replacement beside it is already complete. The next start treats the empty file as no file at all, so the options and records come up as defaults although they are on disk. On reading an empty player's file, a complete and valid replacement should be read instead, reported as Read, and moved into the player file's place. An empty file without such a replacement should still give NoFile and the defaults.

In readPlayerData, a length of 0 is a dead end. The function closes the file, clears asidePending and returns NoFile, and `data` stays the `PlayerData{}` it was set to at the top. The comment there explains an empty file as what a failed write leaves when it created the file, and for a write that reports its failure that is right: there is nothing to lose.

A write that is cut off rather than failed is different. Player files are written through replaceFile, which creates the old file empty when it is missing, fills the replacement beside it, flushes it and only then swaps it in. If the process dies between the flush and the swap on a first write, no cleanup runs. What remains is an empty Player and a PlayerReplacement that holds everything the player had, and the present code never looks at the second one.

So the natural place for the recovery is the `length == 0` branch. Before giving up, I open SaveFileName::PlayerReplacement and put its bytes through the same checks as the player's file. If they hold, `data` is what the replacement says and the answer is Read. The game treats only Read as a successful read, so that answer is what makes it use the recovered options and records, and no new result value is needed.

Take a replacement whose entries say showTimer is false and dailiesWon is 7, next to a Player of 0 bytes. Today the result is NoFile, with showTimer true and dailiesWon 0. With the change the result is Read, with showTimer false and dailiesWon 7. If that replacement is cut off halfway, parsePlayerFile refuses it because its length and CRC no longer fit, and the result is NoFile with the defaults, exactly as today.

The missing file is a case I leave alone on purpose. openForReading gives kNoFile both when there is no file and when another process holds it. In the second case the replacement may belong to a write that is still running, and reading it could get in the way of that write's swap. The interrupted write I care about has already created an empty Player, so a missing file does not point to one. A player who deletes the file to start afresh also should not get old records back from a leftover. I say this in the comment of that branch, since the question will come up again.

For the same reason I read the replacement before closing the empty Player. Opens are exclusive and replaceFile keeps the old file open while it writes, so holding Player keeps another process from starting a write through it while I read. The present branch closes the handle first thing, so the order inside the branch has to change: replacement first, then close, then asidePending.

After a successful recovery I swap the replacement into place straight away instead of waiting for the next write. The next write begins by emptying that same replacement, and if it failed, the only good copy on disk would be gone. The swap happens after both handles are closed. Its result is deliberately ignored: if it does not work, `data` is already filled, both files are as they were, and the next start can recover again. asidePending becomes false on both paths, because an empty file gives a later write nothing to move aside.

The check itself should not exist twice. The expression that initialises `ok` (the length bounds, FilePort::read into fileBytes, parsePlayerFile) becomes readWhole, which takes the open handle and its length. I pass the length in because readPlayerData already has it, so the normal path makes the same port calls as before. The lower bound becomes `length > 0` instead of `length >= 0`. For the player's file this changes nothing, since 0 is handled earlier, and for a replacement of 0 bytes it skips a pointless read. An unknown length of -1 still fails. Sharing fileBytes is safe, since an empty Player puts nothing into it.

parsePlayerFile also sets the kept entries of a later version, so a recovered replacement brings those along for the next write, and a refused one leaves none. When the replacement cannot be opened, or its length or read fails, `data` is untouched and still holds the defaults. I leave a refused replacement where it is: the next write empties it anyway, and a read error that goes away later should not cost the player a good copy.

Tests should pin down an empty Player with a complete replacement: Read, the right values, and afterwards Player holding those bytes with the replacement gone. Next to that belong a truncated replacement and an absent one, both giving NoFile and defaults, and a missing Player with a complete replacement, which stays NoFile. A last case makes the swap fail and checks that the data still arrives and that a second read recovers it again.

@@ -1,4 +1,5 @@
 // The player's file, read whole and checked before any of it is taken; written whole through a replacement.
+// A first write that was cut off just before its swap is finished by the next read.
 #include "save/player_file.h"
 
 #include <cstring>
@@ -31,6 +32,7 @@
 };
 constexpr int kOptionCount = static_cast<int>(sizeof kOptionEntries / sizeof kOptionEntries[0]);
 
+// The file being read: the player's file, or the replacement left beside an empty one.
 std::uint8_t fileBytes[kMaxPlayerFileBytes];
 std::uint8_t knownBytes[kMaxPlayerKnownBytes];
 // The entries of a later version from the last file accepted, written back behind this version's own.
@@ -165,6 +167,24 @@
 
 void moveAside() { asidePending = !FilePort::replace(SaveFileName::Player, SaveFileName::PlayerAside); }
 
+// The open file of `length` bytes, read whole and checked. On false `data` holds nothing of the file.
+bool readWhole(FileHandle file, std::int64_t length, PlayerData& data) {
+    return length > 0 && length <= kMaxPlayerFileBytes &&
+           FilePort::read(file, fileBytes, static_cast<std::uint32_t>(length)) &&
+           parsePlayerFile(fileBytes, static_cast<std::uint64_t>(length), data);
+}
+
+// The replacement that a write left when it was cut off before its swap. True only when it is complete:
+// one that was still being filled fails the checks. The caller holds the player's file open meanwhile, so
+// no other process can be writing through it.
+bool readLeftReplacement(PlayerData& data) {
+    FileHandle left = FilePort::openForReading(SaveFileName::PlayerReplacement);
+    if (left == kNoFile) return false;
+    const bool ok = readWhole(left, FilePort::length(left), data);
+    FilePort::close(left);
+    return ok;
+}
+
 }  // namespace
 
 bool parsePlayerFile(const std::uint8_t* bytes, std::uint64_t size, PlayerData& out) {
@@ -182,21 +202,26 @@
     FileHandle file = FilePort::openForReading(SaveFileName::Player);
     if (file == kNoFile) {
         // Missing, or held by another process: only a file that is there moves, and only one that is
-        // there can stop a write.
+        // there can stop a write. A replacement beside it is not taken: it may belong to a write that is
+        // still running, and a write that was cut off leaves at least an empty file here.
         moveAside();
         return PlayerFileRead::NoFile;
     }
     const std::int64_t length = FilePort::length(file);
     if (length == 0) {
-        // What a write that failed as it created the file leaves: nothing to lose, nothing to move aside,
-        // where it could take the place of an older file that was.
+        // What a write that failed or was cut off after it created the file leaves: nothing to lose in it,
+        // nothing to move aside, where it could take the place of an older file that was. A write cut off
+        // just before its swap has left its replacement complete.
+        const bool recovered = readLeftReplacement(data);
         FilePort::close(file);
         asidePending = false;
-        return PlayerFileRead::NoFile;
-    }
-    const bool ok = length >= 0 && length <= kMaxPlayerFileBytes &&
-                    FilePort::read(file, fileBytes, static_cast<std::uint32_t>(length)) &&
-                    parsePlayerFile(fileBytes, static_cast<std::uint64_t>(length), data);
+        if (!recovered) return PlayerFileRead::NoFile;
+        // The swap that was missed, done now: the next write starts by emptying the replacement. Should it
+        // fail, the data is read all the same and both files stay for the next start.
+        FilePort::replace(SaveFileName::PlayerReplacement, SaveFileName::Player);
+        return PlayerFileRead::Read;
+    }
+    const bool ok = readWhole(file, length, data);
     FilePort::close(file);
     if (ok) {
         asidePending = false;
